The changes notice lists every changed URL at full length. While it stays unanswered, it also gathers the URLs of later runs. After a busy run or a long absence, the message can outgrow the screen and become hard to read or close.

Keep the notice to at most 25 URLs, with the URLs of the run that just ended taking precedence. Say at the end how many are left out. Show a URL of more than 120 characters with its middle cut out. Shorter notices must read exactly as today, and the list that sentrel-cli prints must stay complete.

When `choices.showMessage` is set, `notify` passes `changedUrlsMessage(noticeUrls)` straight to `showChangesNotice`. That function joins every URL it is given with CR LF under the "Changed URLs:" heading, so the text has one line per URL and each line is as long as its URL. Neither the function nor the call sets a limit.

The list can grow without anyone watching. `ActionNotifier::ActionsUygula` clears `noticeUrls_` only when no changes notice is open, so an open notice keeps its URLs and gains those of each later run. This suits automatic checking, but a user who returns after a weekend may find a box with a hundred lines. A message box probably sizes itself to its text, so its OK button can end up below the edge of the screen. A URL with a long query string has the same effect on the width, because it contains no blanks to wrap at.

The obvious place for a limit is `changedUrlsMessage`, but it is the wrong one. sentrel-cli prints the result of that function for a finished check, and a terminal scrolls, so its output should stay complete. The header also describes the function as the plain list with nothing after the last URL. I therefore leave its result alone, say in a comment why it stays complete, and give the notice its own text builder, `noticeText`. It picks and shortens the URLs and then calls `changedUrlsMessage` on the result. The heading and separators keep a single source.

Trimming `noticeUrls_` itself would also shorten the box, but it would lose information. The notice could no longer say how many URLs it leaves out, and a URL dropped from the list would count as new the next time it changes. The member therefore keeps everything, and only the displayed text is limited. The comment in `ActionNotifier::ActionsUygula` has to say so, because "the ones it does not list yet" is no longer accurate once some URLs are held but not shown.

The next question is which 25 URLs to show. Taking the first 25 is simplest, but once an open notice is full, later runs would change nothing except the count, and the freshest news would be hidden. Taking the last 25 fails when a URL near the top changes again, because it keeps its old position. `notify` already receives both lists, so `noticeText` can give the URLs in `changedUrls` precedence and fill the remaining room with older ones from the top. The output still follows the order of `noticeUrls`, so lines do not jump around between updates.

I do this with two counters. `ownRoom` is the number of entries in `noticeUrls` that belong to the current run, capped at 25, and `olderRoom` is what remains of the 25. One pass over `noticeUrls` takes an entry while its counter is above zero. When the whole list fits, both counters are large enough, so no special case is needed. Counting entries rather than distinct strings also keeps the total right if a caller passes the same URL twice.

Take a run with 40 changed URLs and no open notice. Today the message has the heading and 40 URL lines. With the limit, `ownRoom` is 25 and `olderRoom` is 0, so the first 25 URLs appear, followed by "... and 15 more". Now take an open notice with 30 URLs and a run that adds two new ones. Today all 32 are listed. With the limit, `ownRoom` is 2 and `olderRoom` is 23, so the box shows the first 23 older URLs, then the two new ones, then "... and 7 more".

For long URLs I cut the middle rather than the end. The start names the site, and the end is often what tells two pages of the same site apart. A URL of 200 characters becomes its first 79 characters, an ellipsis and its last 40, which makes 120. A URL of exactly 120 characters stays whole. The list may hold characters outside the basic plane, so each cut moves by one code unit when it would split a surrogate pair, and the result is then slightly shorter than 120. Two long URLs may look alike after shortening, but they still take a line each, because selection works on the full strings.

The remainder line is in English and does not go through the translator, which matches the "Changed URLs:" heading. Opening pages is a separate branch under `choices.openUrl`, and I leave it alone. The limit concerns only what the box displays, and the comment above `notify` should say that, so nobody assumes that `changedUrls` is shortened too.

Tests should pin the boundaries. With 25 short URLs the text equals `changedUrlsMessage` of the same list, and with 26 it ends in "... and 1 more". An open notice that is already full must still show the URLs of the next run. A URL of 120 characters passes unchanged and one of 121 is shortened, with one case that places a surrogate pair on a cut. A last check should confirm that `changedUrlsMessage` still returns every URL of a long list.

@@ -3,9 +3,12 @@
 #include "text/lines.h"
 #include "text/translation.h"
 #include "uimodel/messages.h"
+#include <algorithm>
 
 namespace sentrel {
 
+// Always the whole list: sentrel-cli prints it, and a terminal scrolls. The
+// changes notice picks and shortens its URLs before it comes here.
 QString changedUrlsMessage(const QStringList &changedUrls)
 {
     return QStringLiteral("Changed URLs:\r\r") + changedUrls.join(QStringLiteral("\r\n"));
@@ -13,8 +16,54 @@
 
 namespace {
 
-// `noticeUrls` are the URLs the changes notice lists: the run's own, or with
-// those of earlier runs whose notice is still open.
+// The room of the changes notice: a box that grows with its text must not
+// push its button off the screen.
+constexpr qsizetype NoticeMaxUrls = 25;
+constexpr qsizetype NoticeMaxUrlLength = 120;
+constexpr qsizetype NoticeUrlTailLength = 40; // what a shortened URL keeps of its end
+
+// A URL as the notice shows it. A long one loses its middle: the start names
+// the site, the end tells its pages apart. No cut splits a surrogate pair.
+QString shortenedUrl(const QString &url)
+{
+    if (url.size() <= NoticeMaxUrlLength)
+        return url;
+    qsizetype head = NoticeMaxUrlLength - NoticeUrlTailLength - 1;
+    qsizetype tail = NoticeUrlTailLength;
+    if (url.at(head - 1).isHighSurrogate())
+        --head;
+    if (url.at(url.size() - tail).isLowSurrogate())
+        --tail;
+    return url.left(head) + QChar(u'\u2026') + url.right(tail);
+}
+
+// The text of the changes notice: changedUrlsMessage of the URLs it has room
+// for, then how many it leaves out. The URLs of the run that just ended take
+// precedence, older ones fill the rest from the top; the order is that of
+// `noticeUrls`.
+QString noticeText(const QStringList &changedUrls, const QStringList &noticeUrls)
+{
+    const auto isOwn = [&changedUrls](const QString &url) { return changedUrls.contains(url); };
+    qsizetype ownRoom =
+        std::min<qsizetype>(NoticeMaxUrls, std::count_if(noticeUrls.begin(), noticeUrls.end(), isOwn));
+    qsizetype olderRoom = NoticeMaxUrls - ownRoom;
+    QStringList shown;
+    for (const QString &url : noticeUrls) {
+        qsizetype &room = isOwn(url) ? ownRoom : olderRoom;
+        if (room == 0)
+            continue;
+        --room;
+        shown.append(shortenedUrl(url));
+    }
+    QString text = changedUrlsMessage(shown);
+    if (shown.size() < noticeUrls.size())
+        text += QStringLiteral("\r\n... and %1 more").arg(noticeUrls.size() - shown.size());
+    return text;
+}
+
+// `noticeUrls` are the URLs the changes notice is about: the run's own, or
+// with those of earlier runs whose notice is still open. Only the notice's
+// text is limited; the pages to open are those of `changedUrls`.
 void notify(const QStringList &changedUrls, const QStringList &noticeUrls, const NotificationChoices &choices,
             NotificationPlatform &platform, MessageBoxes &boxes, const Translator &translator)
 {
@@ -26,7 +75,7 @@
         platform.playSoundAsync(choices.soundFile);
     if (choices.showMessage)
         boxes.showChangesNotice(messageCaption(MessageKind::Information, translator, {}),
-                                changedUrlsMessage(noticeUrls));
+                                noticeText(changedUrls, noticeUrls));
     if (choices.openUrl) {
         // The list as it is now (a run started from inside the message box
         // refills it); the copy keeps the loop safe from later changes.
@@ -53,7 +102,8 @@
     if (changedUrls.isEmpty())
         return;
     // An answered notice starts afresh; an open one keeps its URLs and gains
-    // the ones it does not list yet.
+    // the ones it does not have yet. Those it has no room to show are kept
+    // too, so that the number it gives for them is right.
     if (!boxes_.changesNoticeOpen())
         noticeUrls_.clear();
     for (const QString &url : changedUrls)
